The maze tests check the walls a maze leaves behind, but none of them undoes a maze. A maze overwrites many cells at once and its layout is random, so a user who dislikes the result relies on undo to get the old cells back. Please cover this for the selection maze and the full-screen maze. One undo should restore the stage as it was, and one redo should bring back the same maze. Cover a second run, an earlier pen edit, a maze on a stage that is no longer shown, and a maze that changes nothing.

The maze tests judge a maze by the stage it leaves behind. The full-screen test checks the frame and the coins in row 29, the test with walls of tile 0 checks that the document stays unmodified, and the test with two runs checks that the wall lists differ. None of them then calls `Undo` or `Redo` on the editor. If a maze wrote its cells past the edit history, or split them over several steps, these assertions would still hold.

That gap matters more for a maze than for most commands. It overwrites a whole block, and two runs over the same selection give different walls, so running the command again cannot bring back an earlier state. `MapEditCommands` changes the stage through the edit layer as one named step, and `DocumentEditor` offers `Undo`, `Redo` and a readable history. The behaviour I want to pin down therefore already exists, and only the checks are missing.

The same question comes up in several tests: does one undo restore everything, and does one redo bring back this maze and not a fresh one? I put it in a fixture helper, `ExpectMazeIsOneStep`. It takes the document's live grid and a copy made before the maze. It copies the maze, undoes once, compares with the earlier copy, redoes once, and compares with the maze. Because `stage` is a reference, it follows the document through both calls, while `maze` and `before` are values that stay fixed.

I compare whole `StageGrid` values and do not reuse `WallsIn`. That function lists only the cells holding `kWall`, so a coin that came back as an empty cell would go unnoticed. `StageGrid` has its own equality over all of its cells, which also catches an undo that disturbs something outside the block. I write the comparison as `EXPECT_TRUE(stage == before)` with a short message, because printing two grids of 5400 cells on failure would help nobody.

The helper first checks that the maze differs from the state before it. Without that check, a command that did nothing could slip through whenever an older step that left this grid alone happened to be available to undo. I use `ASSERT_TRUE` for the undo and redo calls themselves, since the comparison after each call means nothing if the call had no step to work on.

For two runs on one selection, today's final check only says that the second wall list differs from `first`. I also keep the grid after the first run, expect two steps in the history, and pass that grid to the helper as the earlier state. One undo must then stop at the first maze and not return to the empty stage. If both runs were merged into one step, the step count would be 1 and the comparison with `afterFirst` would fail.

The case with walls of tile 0 is the opposite one. The stage starts empty, the command writes empty cells, and the document must stay unmodified. An undo entry there would be a nuisance, because the user would press undo and see nothing happen. `DocumentEditor` is documented to do nothing for an edit that changes nothing, apart from marking the document when the rule says always, so the history should hold no steps. I add that expectation next to the one on the modified mark.

The pen case checks that the maze does not absorb the step before it. I write a coin at cell (2,2), then make a maze over the selection from (2,2) to (10,8), so the frame's corner lands exactly on the coin. The cell goes from 61 to 27. The first undo must return it to 61 with the document still modified, because the pen edit stands. The second undo must leave all `kStageCells` cells empty, clear the modified mark and leave nothing more to undo. The mark can clear because a new history counts its starting position as saved.

The stage case covers a mix-up that a single-stage test cannot reveal. Each cell change in an edit carries its stage number, so undo should restore the stage where the maze was made, whichever stage is shown. I fill stage 0 with coins, make the maze on stage 1, switch `currentStage` back to 0 and then run the helper on stage 1. If undo wrote to the shown stage, stage 1 would keep its walls and stage 0 would lose coins, and both are checked. I set `currentStage` directly because the test already owns the document and fills its grids the same way.

In the full-screen test the loop runs once with full chips and once with mini chips, and it refills the stage with coins directly on each pass. I take the copy of the stage after that refill and before `MakeStageMaze`, so the expected state is a stage full of coins in both passes. The helper ends with a redo, so the next pass starts from a history whose steps are all applied, and its maze becomes a further step. A trace naming the chip size shows which pass failed, since the helper's own messages cannot say so.

I leave two things alone. I assert nothing about which cells become passages inside a maze, because the undo checks do not need it and the layout is random. I also do not test the map page's own `Undo` command here: it restores pen edits, which is a different promise from the editor's history. Every existing check stays as it is, and the comment at the top of the file now mentions undo and redo as well.

@@ -1,4 +1,4 @@
-// The maze over the selection and over the whole stage.
+// The maze over the selection and over the whole stage, and its undo and redo.
 
 #include "MapEditFixture.h"
 
@@ -19,6 +19,16 @@
 class MazeCommandsTest : public ::testing::Test, public test::MapEditFixture {
  protected:
   MazeCommandsTest() { view.SelectTile(kWall); }
+  // Undoes the newest step and redoes it. `stage` is the document's live grid holding the maze:
+  // one undo must give `before` back in every cell, and one redo the same maze, not a new one.
+  void ExpectMazeIsOneStep(const StageGrid& stage, const StageGrid& before) {
+    const StageGrid maze = stage;
+    EXPECT_FALSE(maze == before) << "the maze changed nothing";
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(stage == before) << "after the undo";
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(stage == maze) << "after the redo";
+  }
   // Lists wall cells in the half-open block, where right and bottom are excluded, column by
   // column.
   std::vector<CellPos> WallsIn(const CellRect& block) const {
@@ -63,10 +73,14 @@
   Select({0, 0}, {16, 12});
   commands->MakeMaze();
   const std::vector<CellPos> first = WallsIn({0, 0, 17, 13});
+  const StageGrid afterFirst = doc.stages[0];
   // MakeMaze clears the selection, so it is switched back on to rerun over the same cells.
   view.selection().active = true;
   commands->MakeMaze();
   EXPECT_NE(WallsIn({0, 0, 17, 13}), first);
+  // The second run is a step of its own, so one undo stops at the first maze.
+  EXPECT_EQ(editor.history().steps().size(), 2u);
+  ExpectMazeIsOneStep(doc.stages[0], afterFirst);
 }
 
 TEST_F(MazeCommandsTest, WallsOfTheEmptyTileLeaveTheSelectionEmptyAndTheDocumentUnmodified) {
@@ -76,6 +90,42 @@
   // The fixture's stage starts empty, so walls of tile 0 leave every cell as it was.
   EXPECT_EQ(CountTiles(doc, 0), kStageCells);
   EXPECT_FALSE(doc.modified()) << "nothing changed";
+  EXPECT_TRUE(editor.history().steps().empty()) << "no step that would undo nothing";
+}
+
+TEST_F(MazeCommandsTest, UndoTakesTheMazeBackAndLeavesThePenEditBeforeIt) {
+  // The coin lies on the selection's top-left corner, where the maze's frame overwrites it.
+  view.PenSetCell(kCoin, 2, 2);
+  const StageGrid before = doc.stages[0];
+  Select({2, 2}, {10, 8});
+  commands->MakeMaze();
+  ASSERT_EQ(doc.GetCell(2, 2), kWall);
+  EXPECT_EQ(editor.history().steps().size(), 2u);
+  ExpectMazeIsOneStep(doc.stages[0], before);
+  // The first undo takes back the maze alone.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(doc.GetCell(2, 2), kCoin);
+  EXPECT_TRUE(doc.modified()) << "the pen edit still stands";
+  // The second one reaches the empty stage the history started from.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(CountTiles(doc, 0), kStageCells);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_FALSE(editor.history().CanUndo());
+}
+
+TEST_F(MazeCommandsTest, UndoRestoresTheMazesOwnStageWhileAnotherIsShown) {
+  doc.stageType = StageType::FourStage;
+  doc.stages[0].Fill(kCoin);
+  const StageGrid coins = doc.stages[0];
+  const StageGrid before = doc.stages[1];
+  doc.currentStage = 1;
+  Select({0, 0}, {16, 12});
+  commands->MakeMaze();
+  EXPECT_TRUE(doc.stages[0] == coins) << "the maze belongs to the second stage";
+  // The undo and the redo run with the first stage shown and must not write to it.
+  doc.currentStage = 0;
+  ExpectMazeIsOneStep(doc.stages[1], before);
+  EXPECT_TRUE(doc.stages[0] == coins) << "after the undo and the redo";
 }
 
 TEST_F(MazeCommandsTest, TheFullScreenMazeSpansColumnsUpTo178AndRowsUpTo28) {
@@ -89,6 +139,7 @@
     // The scroll is moved away from the origin so the check below shows the maze resets it to
     // (0,0).
     page->ScrollTo(30, 5);
+    const StageGrid before = doc.stages[0];
     commands->MakeStageMaze();
     EXPECT_EQ(Origin(), (CellPos{0, 0})) << mini;
     EXPECT_FALSE(view.selection().active);
@@ -104,6 +155,9 @@
     // Column 179 and row 29 lie outside the frame and keep their coins.
     for (int y = 0; y < kStageHeight; ++y) ASSERT_EQ(doc.GetCell(179, y), kCoin) << y;
     for (int x = 0; x < kStageWidth; ++x) ASSERT_EQ(doc.GetCell(x, 29), kCoin) << x;
+    // One undo brings all the coins back, whichever chip size the view has.
+    SCOPED_TRACE(mini ? "mini chips" : "full chips");
+    ExpectMazeIsOneStep(doc.stages[0], before);
   }
 }
 
